While a service is shutting down it still reports the state it was in before, such as Running, and can accept a pause that will not be carried out. Once a shutdown is under way, the service should report StopPending, and further stop, pause or continue requests should be refused with ServiceCannotAcceptControl.

When Control accepts a shutdown, it sets shutdownQueued_, pushes the control onto queue_ and wakes the service thread, but it leaves state_ alone. The Shutdown case in ServiceThread goes straight to OnShutdown and does not change the state either. A Running service whose OnShutdown takes several seconds therefore keeps reporting Running. A Pause arriving in that time is judged against Running, so it gets Success and is queued behind a shutdown that ends the service. ControlListener passes Control's error and state back in its reply, so its clients are misled too.

A stop already moves to StopPending through enter, and a shutdown from Running or Paused can do the same, because no handler is running in those states. A shutdown accepted in a pending state is different. A handler is still working then and will set its own resulting state, so moving to StopPending at once would hide a start or pause that is still in progress. In that case I keep the plain queueing and let ServiceThread set StopPending when it takes the shutdown up. Setting the state only in ServiceThread would be simpler, but Control would still answer Running to the shutdown itself.

One gap remains between those two moments. If a shutdown is queued during StartPending, the state can briefly become Running before the service thread takes the shutdown from the queue, and a Pause could slip in there. Checking shutdownQueued_ next to pending closes that gap. The check for Stopped still comes first, so a stopped service keeps answering ServiceNotActive.

Take Running, then Shutdown, then Pause while OnShutdown blocks. Today the shutdown returns Running and the Pause returns Success with PausePending. Afterwards the shutdown returns StopPending and the Pause returns ServiceCannotAcceptControl, still with StopPending. A Shutdown during StartPending still returns StartPending, and the state reads StopPending by the time OnShutdown runs. A test should pin down both sequences by holding the handlers open, and should also start a shutdown from Paused.

@@ -87,12 +87,20 @@
             // the flag lets only one into the queue; later ones are answered with the state and
             // not queued again.
             shutdownQueued_ = true;
-            queue_.push_back({control, now});
-            queued_.notify_all();
+            if (pending) {
+                // The handler in progress still reports its own result; ServiceThread moves to
+                // StopPending when it takes the shutdown up.
+                queue_.push_back({control, now});
+                queued_.notify_all();
+            } else {
+                enter(ServiceState::StopPending);
+            }
         }
     } else if (now == ServiceState::Stopped) {
         error = ScmError::ServiceNotActive;
-    } else if (pending) {
+    } else if (pending || shutdownQueued_) {
+        // With a shutdown queued, nothing accepted now would ever be handled, even if a handler
+        // that just finished has set Running or Paused.
         error = ScmError::ServiceCannotAcceptControl;
     } else if (control == ServiceControl::Stop) {
         enter(ServiceState::StopPending);
@@ -155,6 +163,9 @@
                     SetState(CallHandler(module_.OnContinue, "OnContinue") ? ServiceState::Running : next.from);
                     break;
                 case ServiceControl::Shutdown:
+                    // Control has done this already unless the shutdown was queued behind another
+                    // handler, which has set its own state since.
+                    SetState(ServiceState::StopPending);
                     // A shutdown ends the service whatever OnShutdown does, even when it throws;
                     // it has no way to refuse.
                     if (module_.OnShutdown) {
